When many terminals fail in one unattended run, the status line lists each failed terminal with its own reason. One network failure at a large site then repeats the same words over and over, and the clerk cannot quickly see what went wrong. When more than five terminals have failed, the line should instead say how many failed for each reason, most common reason first, name up to three terminals per reason and count the rest. Runs with five failures or fewer keep today's wording, and so do the total of failures and the success part.

The line for a run with failures is built in last_export_line. The loop over last->terminals counts the successful ones in ok. For each of the others it raises failed_count and appends the name, followed by the reason in parentheses when there is one, to the string failed. That string then goes whole into the text after "ไม่สำเร็จ", the count and "เครื่อง:". Nothing limits how long it grows, because every failed terminal adds its name and its reason.

This is fine for one or two failures, where the clerk wants to know exactly which terminal failed and why. It works badly when a shared cause, such as a switch without power, takes down a whole row of terminals. The reason is then the same for nearly all of them, yet it is written out once per terminal. A different failure in the middle of that row is easy to miss. The auto export panel in the window shows this text, and a single status line is probably a poor place for a long list.

Take seven failed terminals, where A1 has the reason "ข้อมูลไม่ครบ" and A2 to A7 have "เชื่อมต่อไม่ได้". At present the part after the head reads "ไม่สำเร็จ 7 เครื่อง: A1 (ข้อมูลไม่ครบ), A2 (เชื่อมต่อไม่ได้), A3 (เชื่อมต่อไม่ได้)" and carries on in the same way to A7. With the grouped form it reads "ไม่สำเร็จ 7 เครื่อง: เชื่อมต่อไม่ได้ 6 เครื่อง (A2, A3, A4 และอีก 3 เครื่อง), ข้อมูลไม่ครบ 1 เครื่อง (A1)". The main cause comes first, and the odd one out is still there with its name.

For a short list I keep the wording exactly as it is. With two failures, A1 with "ข้อมูลไม่ครบ" and A2 with "เชื่อมต่อไม่ได้", both the present lines and the new ones give "ไม่สำเร็จ 2 เครื่อง: A1 (ข้อมูลไม่ครบ), A2 (เชื่อมต่อไม่ได้)". The existing tests compare the text of this line exactly, so changing the short form would break expectations for no gain. The per-terminal form is also the better one there, since it ties each name directly to its reason.

A simpler way would be to keep the present list and cut it after a few names. I decide against that because the cut would follow list order. If the first five terminals share one cause and the sixth has another, the second cause would disappear from the line altogether. Grouping by reason keeps each distinct reason in the text and shortens only the names, which repeat the least useful information once a cause is known to be shared.

Grouping could also happen earlier, when the summary is made, but that would put a display decision into a stored file. The terminals in LastExport already carry a name and a reason, which is all that the grouping needs. Doing it while the line is worded also means that a summary written by an earlier run is shown in the new way at once.

The loop therefore collects pointers to the failed terminals instead of building text as it goes. The wording can only be chosen once the number of failures is known, so collecting has to come first. The pointers refer to elements of last->terminals, which last_export_line receives by const reference and does not change, so they stay valid until the text is made. The size of that vector replaces failed_count, both in the test for a run without failures and in the total.

The order needs some care. Groups are first formed in the order in which their reasons appear, and then sorted by size with the largest first. I use std::stable_sort, so that two reasons with the same number of terminals keep their order of appearance and the same summary always gives the same line. Inside a group the names stay in list order, which is how the clerk knows the terminals. A linear search for the matching group is enough, because the list of terminals and the set of reasons are both small.

A failed terminal may have an empty reason. The present loop simply leaves out the parentheses in that case, and the short form goes on doing so. In the grouped form the reason is what introduces the part, so an empty one would leave a bare count. Those terminals are put together under "ไม่ทราบสาเหตุ", which says honestly that no cause is recorded. Reasons are compared as whole strings, so two texts that differ slightly count as two reasons.

The limits are two constants. LISTED_FAILURES is 5 and the comparison is strictly greater, so five failures are still listed one by one and the sixth brings the grouped form. NAMES_PER_REASON is 3, and a group of exactly three names shows them all without the "และอีก" part. A group of four shows three names and "และอีก 1 เครื่อง". The line can still be long when many terminals fail for many different reasons, but then each part says something of its own, so I accept that.

The success part is not affected. When ok is above zero, " · " and the done text are still appended after the failures, whichever form those take. The flag returned beside the text stays true for any run with failures. The opening comment of the file gains a sentence about the grouping, and so does the comment above the final text, because it describes the line by an example with two failures.

A test should pin down both sides of the limit: five failures with one shared reason keep the listed form, and six give the grouped one. The seven-terminal example above covers the sorting and the shortened names together. Further cases worth having are two reasons with equal counts, which must keep their order of appearance, a group with an empty reason, and a grouped line with some successful terminals, which must end with the success part.

@@ -3,10 +3,13 @@
  * line. The summary passes from last_export_from through write_last_export and read_last_export,
  * which treats an unusable file like a missing one. last_export_line then weighs it against the
  * present time and whether the task is on. Ages are differences of wall-clock times without a
- * zone, so the times compared must come from the same local clock.
+ * zone, so the times compared must come from the same local clock. When many terminals failed, the
+ * line puts them together by reason instead of listing each one.
  */
 #include "marendo/core/last_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,12 @@
                                        "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค.",  "พ.ย.", "ธ.ค."};
 
 constexpr const char* LINE_HEAD = "ดึงอัตโนมัติครั้งล่าสุด ";
+
+// Up to this many failed terminals are each listed with their own reason; more are put together by
+// reason, so that one network failure is not repeated for every terminal.
+constexpr std::size_t LISTED_FAILURES = 5;
+// The most terminals named for one reason when they are put together; the rest are only counted.
+constexpr std::size_t NAMES_PER_REASON = 3;
 
 // All six numbers must be read and the date must exist, so "2026-11-15" alone gives nothing. Text
 // after the seconds is ignored.
@@ -44,6 +53,63 @@
 // time later than now gives a negative difference and is not stale either.
 bool older_than_stale(const DateTime& then, const DateTime& now) {
     return wall_seconds(now) - wall_seconds(then) > std::int64_t{LAST_EXPORT_STALE_HOURS} * 3600;
+}
+
+// The failed terminals that share one reason, their names in list order.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The largest group comes first; groups of the same size keep the order in which their reasons
+// first appear.
+std::vector<FailureGroup> group_by_reason(const std::vector<const LastExportTerminal*>& failed) {
+    std::vector<FailureGroup> groups;
+    for (const LastExportTerminal* terminal : failed) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+                return group.reason == terminal->reason;
+            });
+        if (found != groups.end())
+            found->names.push_back(terminal->name);
+        else
+            groups.push_back({terminal->reason, {terminal->name}});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& left, const FailureGroup& right) {
+                         return left.names.size() > right.names.size();
+                     });
+    return groups;
+}
+
+// "A (reason), B (reason)": every failed terminal with its own reason, when it has one.
+std::string failures_by_terminal(const std::vector<const LastExportTerminal*>& failed) {
+    std::string text;
+    for (const LastExportTerminal* terminal : failed) {
+        if (!text.empty()) text += ", ";
+        text += terminal->name;
+        if (!terminal->reason.empty()) text += " (" + terminal->reason + ")";
+    }
+    return text;
+}
+
+// "reason 6 เครื่อง (A, B, C และอีก 3 เครื่อง)" for each reason.
+std::string failures_by_reason(const std::vector<const LastExportTerminal*>& failed) {
+    std::string text;
+    for (const FailureGroup& group : group_by_reason(failed)) {
+        if (!text.empty()) text += ", ";
+        text += group.reason.empty() ? "ไม่ทราบสาเหตุ" : group.reason;
+        text += " " + std::to_string(group.names.size()) + " เครื่อง (";
+        const std::size_t shown = std::min(group.names.size(), NAMES_PER_REASON);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += group.names[i];
+        }
+        if (shown < group.names.size())
+            text += " และอีก " + std::to_string(group.names.size() - shown) + " เครื่อง";
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,21 +262,16 @@
     if (!last->message.empty()) return {head + "ไม่สำเร็จ: " + last->message, true};
     if (last->exit_status == EXPORT_STOPPED) return {head + "ถูกหยุดก่อนเสร็จ", true};
     int ok = 0;
-    std::string failed;
-    int failed_count = 0;
+    std::vector<const LastExportTerminal*> failed;
     for (const LastExportTerminal& terminal : last->terminals) {
-        if (terminal.ok) {
+        if (terminal.ok)
             ++ok;
-            continue;
-        }
-        ++failed_count;
-        if (!failed.empty()) failed += ", ";
-        failed += terminal.name;
-        if (!terminal.reason.empty()) failed += " (" + terminal.reason + ")";
+        else
+            failed.push_back(&terminal);
     }
     const std::string done =
         "สำเร็จ " + std::to_string(ok) + " เครื่อง, " + std::to_string(last->records) + " รายการ";
-    if (failed_count == 0) {
+    if (failed.empty()) {
         // A run with nothing to show for it that still ended badly (a file
         // that could not be written) is not called a success.
         if (last->exit_status != EXPORT_OK)
@@ -218,8 +279,11 @@
         return {head + done, false};
     }
     // With one terminal ok and two failed, the line names both failures with their reasons and
-    // then adds the success count; with none ok, that last part is left out.
-    std::string text = head + "ไม่สำเร็จ " + std::to_string(failed_count) + " เครื่อง: " + failed;
+    // then adds the success count; with none ok, that last part is left out. More failures than
+    // LISTED_FAILURES are given by reason.
+    std::string text = head + "ไม่สำเร็จ " + std::to_string(failed.size()) + " เครื่อง: ";
+    text += failed.size() > LISTED_FAILURES ? failures_by_reason(failed)
+                                            : failures_by_terminal(failed);
     if (ok > 0) text += " · " + done;
     return {text, true};
 }
